The popup latency bench prints its median, p90 and extremes but ends successfully however slow the popup was, so a script cannot use it to catch a slowdown. Let whoever runs it set BENCH_MAX_P90_MS, in milliseconds: a run whose p90 is higher, or that missed a press, should then fail and say why. An unusable value should be refused before measuring. Without the variable, nothing changes.

Once `main` has printed its summary, it returns 0 unconditionally. The p90 and the `missed` count both go into that line, but neither affects the exit status. A run with a p90 of 60 ms and one with a p90 of 600 ms therefore look the same to a calling script, unless it parses the text. The numbers needed for a verdict already exist at that point, and only a limit to compare them with is missing.

An environment variable suits this better than a constant in the source, because an acceptable latency depends on the machine and its display server. It also leaves the program's arguments to `QGuiApplication`, which already receives `argc` and `argv`. I compare the p90 rather than the maximum, since one badly scheduled press would make a limit on the maximum unreliable. With 30 latencies, `percentile` at 0.9 computes 26.1 plus 0.5 and truncates to index 26 of the sorted values, so the three slowest presses can be arbitrarily slow without moving the result.

Missed presses need a rule of their own. The summary takes its percentiles from `latencies` and passes `missed` separately, so a missed press probably contributes no value to the vector. With 27 latencies and 3 misses, the p90 is the value at index 23 of the presses that worked, and it could look excellent while the popup failed three times. Inventing a latency for a miss would distort the figure, so with a limit set, a single miss fails the run. `meetsLimit` reports misses and an excessive p90 independently, so a run with both problems prints both messages on standard error.

Take BENCH_MAX_P90_MS=80 and no misses. A p90 of 95 ms exits with 0 today; with the check it still prints the summary, then reports 95.000 ms against 80.000 ms and exits with 1. A p90 of exactly 80 ms passes, because the comparison is strict. I print three decimals there, since the summary's single decimal would show 80.04 ms as equal to the limit. With the variable unset, `maxP90` stays 0, `meetsLimit` is not called and the exit status remains 0.

The value has to be validated at the start of `main`, before any press is measured, because a typing mistake should not cost a whole run or silently disable the check. `toDouble` reports text such as "80ms" or an empty string as invalid, and zero and negative numbers are refused as well. Writing the test as `!(maxP90 > 0)` also rejects "nan", which a plain `<= 0` would let through. A test should pin down the refusal of "80ms" and "0", the pass at exact equality, and the failure when one press is missed despite a low p90. The latter two depend on real timing, so they are easiest to check on `meetsLimit` with fixed values.

@@ -35,11 +35,39 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// Whether a run stays within `maxP90` milliseconds at the 90th percentile. A
+// missed press has no latency to count, so a single one fails the run.
+bool meetsLimit(const std::vector<double>& latencies, int missed, double maxP90)
+{
+    bool met = true;
+    if (missed > 0) {
+        std::fprintf(stderr, "popup bench: %d of %d presses missed, BENCH_MAX_P90_MS allows none\n", missed, kPresses);
+        met = false;
+    }
+    const double p90 = percentile(latencies, 0.9);
+    if (p90 > maxP90) {
+        std::fprintf(stderr, "popup bench: p90 %.3f ms is over the limit of %.3f ms\n", p90, maxP90);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    // BENCH_MAX_P90_MS makes the exit status tell whether the popup was fast
+    // enough; 0 here stands for no limit.
+    double maxP90 = 0;
+    if (qEnvironmentVariableIsSet("BENCH_MAX_P90_MS")) {
+        bool valid = false;
+        maxP90 = qEnvironmentVariable("BENCH_MAX_P90_MS").toDouble(&valid);
+        if (!valid || !(maxP90 > 0)) {
+            std::fprintf(stderr, "popup bench: BENCH_MAX_P90_MS must be a positive number of milliseconds\n");
+            return 1;
+        }
+    }
     X11Desktop x11;
     Desktop& desktop = x11.desktop();
     auto frontPid = [&]() -> qint64 {
@@ -96,5 +124,7 @@
                 latencies.size(), missed, percentile(latencies, 0.5), percentile(latencies, 0.9),
                 *std::min_element(latencies.begin(), latencies.end()),
                 *std::max_element(latencies.begin(), latencies.end()), byAccessibility, reads);
+    if (maxP90 > 0 && !meetsLimit(latencies, missed, maxP90))
+        return 1;
     return 0;
 }
